The benchmark times data file preparation at level 6 only and sets the level 9 size beside it. A Download can also be prepared with `Compression::Best`, which exists to save bytes on a slow line, but the benchmark says nothing about its size or cost. It should also report the size and best time of `Compression::Best` on the same image. When that choice is smaller but slower, it should give the line speed below which the saved bytes make up for the extra time. The existing output lines keep their format, and a failed preparation still ends the program with its error.

The loop in `main` calls `PrepareDataFile` `kRuns` times with `{source, false, 0, kImageBytes}`. That request leaves the compression field at its default, which is `Compression::Standard`, so all ten timings describe the level 6 path. The only comparison is `level9`, a gzip member written straight from the source, and it contributes a size without a time. `Compression::Best` uses libdeflate at its highest level, so neither present figure says what an operator gets by choosing it.

A size for `Compression::Best` would be only half of the answer. The option trades preparation time for fewer bytes on the line, so its time has to be measured in the same way as the level 6 time. That means going through `PrepareDataFile` again on the same source, with the same number of runs and the same rule of keeping the fastest. Calling `WriteGzipMember` directly, as the level 9 figure does, would leave out whatever else `PrepareDataFile` does, and the two times would not be comparable.

The timing loop therefore has to run twice, and I prefer one function to a second copy of the loop. `MeasurePrepare` takes the paths, the source and the compression, and fills a `Measurement` that holds the last `PreparedData` and the fastest time. Two copied loops could drift apart, for example in what lies between the two clock readings, and then the comparison would lose its meaning without anyone noticing. The alternative of alternating both compressions inside one loop needs two sets of variables and makes the failure path harder to follow.

Failure handling keeps its present form. Today a run with `prepared.ok` false prints `prepared.error` to stderr and returns 1 from `main`. In the new form `MeasurePrepare` prints the error and returns false, and `main` returns 1. The two calls are joined with `||`, so a failure at `Compression::Standard` ends the program before any time goes into `Compression::Best`. A failure at `Compression::Best` ends the program too, before any figures are printed, which is right because a partial comparison could be mistaken for a complete one.

Both measurements rebuild the same prepared file, so the second one replaces what the first one left. This does no harm to the report, because `preparedBytes` is a value stored in `PreparedData` and each `Measurement` keeps its own copy. The source image is also the same for both calls, so any difference in size comes from the compression alone. Being measured second may give `Compression::Best` a slightly warmer file cache, but keeping the minimum of ten runs should make that negligible.

Two sizes and two times still leave the reader to work out when the slower choice is worthwhile, so I also want the break-even line speed. If preparation finishes before sending starts, `Compression::Best` wins when the line needs longer to carry the saved bytes than the extra compression takes. The threshold is the saved bytes divided by the extra milliseconds, and bytes per millisecond equal units of 1000 bytes per second, so the quotient can be printed as kB/s without a conversion factor.

Suppose level 6 gives 900000 bytes in 60.0 ms and `Compression::Best` gives 870000 bytes in 360.0 ms. The present output shows only the first of these, as 42.9% and 60.0 ms, next to the level 9 size. The new output adds 870000 bytes, 41.5% and 360.0 ms, and then a threshold of 100.0 kB/s, which is 30000 bytes over 300 ms. At 50 kB/s the totals would be 18060 ms for level 6 and 17760 ms for `Compression::Best`, so the slower compression does win below the threshold.

The quotient has a meaning only when bytes are saved and extra time is spent. If `Compression::Best` saves nothing, no line speed justifies a longer preparation, and if it takes no extra time, there is nothing to make up for. The threshold is therefore printed only when `savedBytes` and `extraMs` are both positive, which also rules out a division by zero. The sizes are converted to `double` before the subtraction, because `preparedBytes` is unsigned and a larger `Compression::Best` file would otherwise wrap to a huge saving.

The level 6 and level 9 lines keep their order and format, and the new lines follow them, so anyone reading the existing figures finds them where they were. The program will take noticeably longer, since it performs ten more preparations at a costlier setting. The opening comment has to describe both choices and the threshold. Times vary between machines, so a check should pin the structure and the arithmetic instead: a successful run prints the libdeflate line, and the threshold appears exactly when that choice is both smaller and slower.

@@ -1,5 +1,6 @@
 // Prepared data file of a 2 MiB firmware-like image (machine code, then 0xFF padding): its size
-// and the time PrepareDataFile takes at level 6, with the size level 9 would give beside it.
+// and the time PrepareDataFile takes at each Compression, with the size level 9 would give beside
+// them, and the line speed below which Compression::Best makes up for its extra time.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 constexpr size_t kImageBytes = 2 * 1024 * 1024;
 constexpr size_t kCodeBytes = 1280 * 1024;  // the rest is erased flash
 constexpr int kRuns = 10;
+
+struct Measurement {
+    pelorin::PreparedData prepared;  // of the last run
+    double bestMs = 1e9;             // of the fastest run
+};
+
+// Every run rebuilds the prepared file. A failed run prints its error and ends the measurement.
+bool MeasurePrepare(const pelorin::WorkPaths& paths, const std::filesystem::path& source,
+                    pelorin::Compression compression, Measurement* result) {
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        result->prepared =
+            pelorin::PrepareDataFile(paths, {source, false, 0, kImageBytes, compression});
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        result->bestMs = std::min(result->bestMs, took.count());
+        if (!result->prepared.ok) {
+            std::fprintf(stderr, "%s\n", result->prepared.error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,20 +65,10 @@
         out.write(reinterpret_cast<const char*>(image.data()), kImageBytes);
     }
 
-    double best = 1e9;
-    PreparedData prepared;
-    // Every run rebuilds the prepared file. A failed run ends the benchmark, and the time kept is
-    // the best of ten.
-    for (int run = 0; run < kRuns; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        prepared = PrepareDataFile(paths, {source, false, 0, kImageBytes});
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-        if (!prepared.ok) {
-            std::fprintf(stderr, "%s\n", prepared.error.c_str());
-            return 1;
-        }
-    }
+    Measurement standard, smallest;
+    if (!MeasurePrepare(paths, source, Compression::Standard, &standard) ||
+        !MeasurePrepare(paths, source, Compression::Best, &smallest))
+        return 1;
 
     // The level 9 figure comes from a gzip member written straight from the source, with the data
     // file's name, so only its size is set beside PrepareDataFile's output.
@@ -74,10 +87,22 @@
     std::printf("PrepareDataFile, 2 MiB image (%zu KiB code, rest 0xFF):\n", kCodeBytes / 1024);
     // The percentage is prepared bytes over 2097152: 600000 bytes prints 28.6%.
     std::printf("  level 6: %llu bytes (%.1f%%), best of %d runs %.1f ms\n",
-                static_cast<unsigned long long>(prepared.preparedBytes),
-                100.0 * static_cast<double>(prepared.preparedBytes) / kImageBytes, kRuns, best);
+                static_cast<unsigned long long>(standard.prepared.preparedBytes),
+                100.0 * static_cast<double>(standard.prepared.preparedBytes) / kImageBytes, kRuns,
+                standard.bestMs);
     std::printf("  level 9: %llu bytes (%.1f%%)\n", static_cast<unsigned long long>(level9),
                 100.0 * static_cast<double>(level9) / kImageBytes);
+    std::printf("  libdeflate level %d: %llu bytes (%.1f%%), best of %d runs %.1f ms\n",
+                kBestDeflateLevel, static_cast<unsigned long long>(smallest.prepared.preparedBytes),
+                100.0 * static_cast<double>(smallest.prepared.preparedBytes) / kImageBytes, kRuns,
+                smallest.bestMs);
+    // Bytes per millisecond are kB/s: 30000 bytes saved for 300 ms more break even at 100.0 kB/s.
+    // Without both a saving and extra time there is no such speed.
+    const double savedBytes = static_cast<double>(standard.prepared.preparedBytes) -
+                              static_cast<double>(smallest.prepared.preparedBytes);
+    const double extraMs = smallest.bestMs - standard.bestMs;
+    if (savedBytes > 0 && extraMs > 0)
+        std::printf("  libdeflate pays off on lines slower than %.1f kB/s\n", savedBytes / extraMs);
     std::error_code ec;
     // The whole temporary tree is removed, and any failure is ignored.
     std::filesystem::remove_all(base, ec);
